When a WAV file is refused for a damaged header, the message says only that a chunk in its LIST chunk runs too far. It should also tell which chunk, where it starts and its stated size, readable on one line, so the file can be repaired.

The message that `WalkList` builds has just two forms, ending in "the file" or "the LIST chunk". A LIST chunk can hold many sub-chunks, so someone who wants to repair the file with a hex editor has to walk the list again by hand to find the bad one. At that return the code already holds all that is needed: `id`, `at` and `size`.

I append the details in parentheses and leave the present sentence as it is. `tools/audio_input.cpp` keeps the result as a string and probably shows it to the user, so a longer text does no harm there, and a check for the present wording as a substring still holds. Only a comparison with the whole text would notice the difference. Adding fields to `ListWalk` would be the alternative, but the result is a single string, so they would end up in this text anyway.

The `id` comes straight from a damaged file and has no terminating zero. I therefore build the name from exactly 4 characters and replace whatever lies outside the range from space to `~` with `?`, which keeps the message on one line. The comparison works whether `char` is signed or unsigned. Quotes around the name make trailing spaces in an id visible. The offset is that of the sub-chunk's header, counted from the start of the file, and the size is the stated one, before padding.

Take a 1000-byte file where an `INAM` sub-chunk at offset 24 states a size of 4294967288 and reaches this return. Today the message ends in "runs past the end of the file". With the details it ends in `the file ("INAM" at byte 24, size 4294967288)`. If the second byte of that id were a newline, the name would read `"I?AM"`. A test should pin down both of these, along with the ending for "the LIST chunk".

@@ -41,6 +41,19 @@
     return std::memcmp(id, name, 4) == 0;
 }
 
+// A chunk as a message names it: its id, the offset of its header in the file and the size
+// it states. The id comes from a damaged file, so '?' stands for each byte of it that is
+// not printable ASCII.
+std::string DescribeChunk(const char (&id)[4], int64_t at, uint64_t size) {
+    std::string name(id, 4);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + name + "\" at byte " + std::to_string(at) + ", size " +
+           std::to_string(size);
+}
+
 struct ListWalk {
     std::string problem;
     int64_t resume = -1; // where the library goes on at the top level, if not after the LIST
@@ -75,7 +88,8 @@
             return {"damaged header: a chunk in its LIST chunk runs past the end of " +
                         std::string(at + 8 + static_cast<int64_t>(size) > file.Size()
                                         ? "the file"
-                                        : "the LIST chunk"),
+                                        : "the LIST chunk") +
+                        " (" + DescribeChunk(id, at, size) + ")",
                     -1};
         at += 8 + static_cast<int64_t>(padded);
     }
